The InstanceGuard test with another user's listener spends at least two seconds doing nothing: the listener only stops once no connection has arrived for 2000 ms, and the test waits for its report. Please make the test finish as soon as its work is done, however fast or slow the machine is. It must still prove that "activate" is never sent to another user's socket, whether its queue is full or it is taking connections. It should also fail if the listener itself goes wrong or loses what it was sent, because otherwise a faster run could pass without checking anything.

The cost is in the child process that plays nobody's listener. After it is told to go, it loops on `::poll(&p, 1, 2000) > 0`, accepts each connection, and collects what it was sent. The only normal way out of that loop is a poll that times out, so the last pass always sleeps for the full 2000 ms. The parent meanwhile blocks reading `got[0]` until the child writes its report and exits. Every successful run therefore pays at least two seconds, while the rest of the test is a handful of forks and local socket calls.

The timeout stands in for something the parent already knows. `activate_sent_within_seconds` returns only after it has waited for the sending process, so by then any connection that process made is either in the listener's queue or already accepted. Nothing further can come from it. The child should hear that from the parent instead of inferring it from silence.

Simply shortening 2000 to something like 100 is the tempting fix, but I reject it. On a loaded machine the sender's fork could be scheduled later than that, and the listener would be gone before the connection was tried. The check that the text lacks "activate" would then pass without having tested anything. The present value has the same weakness in principle, only with more margin. An explicit end removes both the cost and the guess.

The `go` pipe is already there to release the listener, so I use its end of file as the stop signal. The parent closes `go[1]` when it has finished, and the child sees the hang-up on its read end. For that to work the child must close its own inherited copy of `go[1]`, otherwise the pipe never reports its end. End of file is better than a second byte because it also arrives if the parent process dies, so the listener is not left behind.

The order inside the listener's loop matters. It polls the socket and the pipe together with no time limit, records whether the pipe has signalled, then takes every waiting connection, and only then leaves if the end was recorded. If it tested the socket first and the pipe second, a connection could arrive between the two looks and be dropped. With the end noted first, everything queued before the close is still read by the final drain.

Draining becomes a small function, `take_waiting_connections`, which polls with a timeout of 0 and reads each accepted connection to its end. Those reads can block only while the other side keeps its socket open. The queued sockets are closed before the listener is released, and the sender runs under a five-second alarm, so the reads are bounded.

There is a second place where the test relies on timing. After writing "g", the parent starts the second sender at once, although the listener may not yet have emptied the queue that was filled on purpose. In that case the sender could meet a full queue again, and the "taking connections" situation would not really be exercised. I have the listener write a second byte on `ready` after its first drain, and the parent waits for that byte before starting the sender. This costs only a pipe round trip.

Once the idle wait is gone, a reader may fairly ask whether the listener now stops too early and misses something. I want the test to answer that itself. After the second sender has ended, the parent connects to the same socket, sends "probe", closes its end, and then closes `go[1]`. The report must contain "probe". Because connections on the socket are accepted in the order they were made, anything the sender had delivered would have been read before it.

Take a run where the program behaves properly. At present the listener accepts the sockets left in the queue, gets no text, sleeps 2000 ms, and reports an empty string, which passes the check for "activate". With the new listener the report is "probe", which passes both that check and the new one, and the listener leaves as soon as it sees the pipe close.

Now take a program that wrongly sent "activate" to the foreign socket. At present the text holds "activate" and the check fails, provided the connection came within the two-second window. Under the new scheme the text would begin with "activate" and continue with "probe", and the same check fails, with no window involved. The value returned by `activate_sent_within_seconds` is still compared with 0 in both situations.

The parent also ignores how the listener ended: it fills `status` through `waitpid` and never looks at it. The listener already exits with 1 when a step fails, so I check for a normal exit with 0. The parent should close its copy of `ready[1]` right after the fork too. As it stands, a listener that fails to bind leaves the parent blocked in `read`, since the parent itself holds the write end open. With that copy closed, the read returns 0 and the assertion fails immediately.

I move the listener's body into `run_nobodys_listener`, which returns the exit code, so that the test reads as a sequence of steps. The socket address is now needed in three places, namely the bind, the queue filling and the probe, so `unix_address` builds it once. The parent's copy can then be shared by the 64-step filling loop and the probe, instead of being rebuilt on each pass.

A few details need care. The probe uses `::send` with `MSG_NOSIGNAL`, so that a dead listener produces a failed expectation and not a SIGPIPE that kills the whole test program. The probe's `connect` is blocking on purpose: if the sender's connection still occupies the short queue, the probe waits until the listener takes it. The descriptors closed at the end of the test must no longer include `go[1]` and `ready[1]`, because both are closed earlier by then.

I leave out any assertion on elapsed time. A limit tight enough to catch a returning sleep would probably fail now and then on a busy machine, which is the sort of clock dependence I am removing. The properties worth pinning are that both sends are refused, that no "activate" reaches the foreign listener, that the listener does report what it receives, and that it finishes cleanly.

@@ -149,6 +149,47 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+sockaddr_un unix_address(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+    return addr;
+}
+
+// Accepts every connection that waits at the listener and adds what each was sent, up to its end.
+void take_waiting_connections(int listener, std::string& text) {
+    for (pollfd p{listener, POLLIN, 0}; ::poll(&p, 1, 0) > 0;) {
+        const int s = ::accept(listener, nullptr, nullptr);
+        char buf[16];
+        for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;)
+            text.append(buf, static_cast<std::size_t>(n));
+        ::close(s);
+    }
+}
+
+// Nobody's listener, run in a child: it takes one connection into its queue and says so on `ready`. Told
+// by a byte on `go`, it empties the queue, says so on `ready` again and takes connections until `go` is
+// closed; then it passes on to `got` what it was sent. The result is the child's exit code.
+int run_nobodys_listener(const std::string& socket_path, int ready, int go, int got) {
+    const sockaddr_un addr = unix_address(socket_path);
+    const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (::setgid(testsupport::kNobody) != 0 || ::setuid(testsupport::kNobody) != 0 ||
+        ::bind(l, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 0) != 0)
+        return 1;
+    char c = 0;
+    if (write(ready, "r", 1) != 1 || read(go, &c, 1) != 1) return 1;
+    std::string text;
+    take_waiting_connections(l, text);
+    if (write(ready, "t", 1) != 1) return 1;
+    for (bool over = false; !over;) {
+        pollfd p[2] = {{l, POLLIN, 0}, {go, POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0) return 1;
+        over = p[1].revents != 0; // noted before the queue is emptied: what came before the end is read
+        take_waiting_connections(l, text);
+    }
+    return write(got, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1;
+}
+
 // A second start sends "activate" only to a first instance of the same user, and never waits for one:
 // where the marker's folder is shared (the temporary folder when $XDG_RUNTIME_DIR is missing), another
 // user's socket at its name got the request, and one that took no more connections held the second start
@@ -163,56 +204,47 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(got), 0);
-    // Nobody's listener: it takes one connection into its queue, then accepts when told and passes on
-    // what it was sent, until none came for two seconds.
     const pid_t other = fork();
     if (other == 0) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
-        const int l = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::setgid(testsupport::kNobody) != 0 || ::setuid(testsupport::kNobody) != 0 ||
-            ::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(l, 0) != 0)
-            _exit(1);
-        char c = 0;
-        if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) _exit(1);
-        std::string text;
-        for (pollfd p{l, POLLIN, 0}; ::poll(&p, 1, 2000) > 0;) {
-            const int s = ::accept(l, nullptr, nullptr);
-            char buf[16];
-            for (ssize_t n; (n = ::read(s, buf, sizeof buf)) > 0;)
-                text.append(buf, static_cast<std::size_t>(n));
-            ::close(s);
-        }
-        _exit(write(got[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 1);
-    }
+        close(go[1]); // else it would never see the end of `go`
+        _exit(run_nobodys_listener(socket_path, ready[1], go[0], got[1]));
+    }
+    close(ready[1]); // a listener that failed ends the reads below
     close(got[1]);
     char c = 0;
     ASSERT_EQ(read(ready[0], &c, 1), 1);
     // Its queue filled: the request is not sent, and the start goes on.
+    const sockaddr_un addr = unix_address(socket_path);
     std::vector<int> queued;
     for (int i = 0; i < 64; ++i) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path.c_str());
         const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         queued.push_back(s);
-        if (::connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) break;
+        if (::connect(s, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) break;
     }
     EXPECT_EQ(activate_sent_within_seconds(program), 0);
     for (int s : queued)
         ::close(s);
-    // Taking connections: nothing is sent to it.
+    // Taking connections, its queue emptied: nothing is sent to it.
     ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1);
     EXPECT_EQ(activate_sent_within_seconds(program), 0);
+    // The sender has ended, so a connection made now comes after any of its own: once this one is
+    // reported, nothing sent before it was missed. Closing `go` then ends the listener.
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_EQ(::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::send(probe, "probe", 5, MSG_NOSIGNAL), 5);
+    ::close(probe);
+    close(go[1]);
     std::string text;
     char buf[64];
     for (ssize_t n; (n = read(got[0], buf, sizeof buf)) > 0;)
         text.append(buf, static_cast<std::size_t>(n));
     EXPECT_EQ(text.find("activate"), std::string::npos) << text;
+    EXPECT_NE(text.find("probe"), std::string::npos) << text;
     int status = 0;
-    waitpid(other, &status, 0);
-    for (int fd : {ready[0], ready[1], go[0], go[1], got[0]})
+    EXPECT_EQ(waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the listener failed";
+    for (int fd : {ready[0], go[0], got[0]})
         close(fd);
 }
 
